The save tests only cover `saveReadings()`, either run to its end or refused by the file system. A window saves through `ReadingsSaver`, and no test uses that. Also untested are a save that is cancelled or whose saver is destroyed, CSV writing that is told to stop or whose device refuses a write, and a copy that must not change while the record grows. Please cover these cases, and run the existing failed-save faults through the saver too. Losing or truncating someone's saved readings is the worst fault this code could have.

The failed-save test sets up a fault, calls `saveReadings(record.copy(), path)` and checks that the target folder holds what it held before. That is one way to start a save, and it always runs until it succeeds or the file system refuses it. `readings_record.h` offers more than that. `ReadingsSaver` owns the threads of its saves, the future can be cancelled, and `writeReadingsCsv()` takes a `stop` function. The comment on `saveReadings()` says that a caller which may go away, such as a window, should use the saver instead, so the path users depend on most is the one without a test.

The cheapest gain is in the failed-save test itself. Its faults are awkward to set up, because two of them need mounts or permissions, and the header documents `save()` as behaving like `saveReadings()`. I therefore add a `bySaver` column and run each fault both ways, instead of writing a second test that repeats the mounting code. The names of the four existing data rows stay as they are, so selecting one of them on the command line still works.

Doubling the rows has one side effect on the file names. After the failure, the test saves to a name built from the fault alone, for example `elsewhere-folder.csv`, in a folder shared by all the tests. With two rows per fault, the second row would find the first row's file already there, and a save that wrote nothing could pass for a good one. The way of saving therefore goes into the name as well, giving `elsewhere-folder-function.csv` and `elsewhere-folder-saver.csv`. The comment above that line explains why the fault is in the name, so it has to mention both parts.

The listing of the target folder, including hidden entries, is written out twice in that test, and the test for abandoned saves needs it too. I move it into a helper, `everythingIn()`, so that all of them look for leftovers in the same way. Hidden entries matter, because a temporary file may have a name that starts with a dot.

Next comes the copy. The record keeps each text once and frees it when no row uses it any more, and the header promises that a copy can be written on another thread while the record goes on growing. The risky case is a dropped row whose text is freed, and whose id is perhaps given to a new text, while the copy still refers to it. Numeric frequencies would not exercise this, so each message gets a frequency text of its own.

With a row limit of 3000, the record first holds messages 1 to 3000, and row 0 has the frequency text `frequency 1`. I take the copy, start a save from it, and then feed messages 3001 to 6000. Row 0 of the record now reads `frequency 3001` and 3000 rows have been dropped, but row 0 of the copy must still equal the row recorded at the start. The CSV made from the copy and the file from the save must both equal the CSV made before the record moved on.

For `stop`, the contract says that it is asked before each piece is written and that a yes makes the function return false. I use 10,000 messages, which come to well over three pieces at the quarter of a megabyte the header mentions. There are three cases: never saying yes, saying yes at the first question, and saying yes at the third. Never stopping must return true and give the whole text. The other two must return false and leave a proper prefix that is shorter than the whole, and in the third case some bytes must already have been written.

I don't assert that nothing at all is written when the first answer is yes, nor how many questions a full run asks beyond more than one. An exact count would tie the test to the piece size, which is an internal choice that may change without anything breaking. The prefix check still catches what matters, namely output that skips a part or carries on after being told to stop.

A device that refuses a write is the other way to get false. `QBuffer` never refuses, and a full disk needs a mount, which only root can make. A small `QIODevice` subclass does the job on every platform: it takes writes up to a given number of bytes and returns -1 for the write that would go over. I try no room at all, half the room needed, and one byte too few. The last is the most useful, because only the final write fails there, and an implementation that ignored the result of that write would report success. With exactly enough room, the function must return true and the device must hold the whole text.

For the saver's ordinary job, I start two saves together, one of 3000 rows and one of 6000, and check each result's path, row count and file contents. Then the same saver writes the shorter copy over the longer file. If a save wrote into the old file instead of replacing it, the end of the longer one would remain, and comparing the bytes would show it.

Abandoned saves are the hard part, because they are races. When a future is cancelled or a saver is destroyed right after the save starts, the writer may not have begun, may be in the middle, or may in principle have finished. A test that insisted on the file being absent would fail on the machine where the save won. The guarantee I can rely on is all or nothing: either the folder is exactly as it was, or it holds one file with the complete CSV. I accept those two states and no others, and 50,000 rows make it likely that the save is cut short.

The two ways of abandoning a save need slightly different checks. The saver's destructor waits for its thread, so the folder has to be in its final state as soon as the destructor returns, and I check it at once without running the event loop. A cancelled `saveReadings()` has no owner to wait for it, so there I wait for the future to finish and then let the check retry briefly, since the thread may still be clearing up. Both run with and without an earlier file under the same name, because losing an earlier good save would be worse than not getting a new one. Afterwards the same copy must still save in full.

Two more helpers keep the new tests short. `takeMessages()` feeds a range of numbered messages, and the failed-save test can use it in place of its own loop. `csvOf()` gives the complete text that a file is expected to hold. Comparing a file with `csvOf()` proves only that the two agree, so the tests also check row counts. The exact format has its own checks elsewhere in the program's tests, probably with literal bytes.

All of this rests on what the header promises and leaves the program itself alone. The cost is some running time, mostly from building 50,000 rows for each abandoned-save case, which seems acceptable for a test that already feeds thousands of messages. The comment at the top names only saves that cannot succeed, so it has to take in the abandoned ones and the copy too.

@@ -1,6 +1,6 @@
 // The record of the readings without a window: fed by a real session from a
-// loopback receiver and read back from the saved file, its bounds, and saves
-// that cannot succeed.
+// loopback receiver and read back from the saved file, its bounds, copies
+// taken while it grows, and saves that cannot succeed or are abandoned.
 #include "fake_receiver.h"
 #include "monitor_session.h"
 #include "readings_record.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
@@ -135,6 +137,56 @@
     return snapshot;
 }
 
+// Feeds the messages numbered first to last, both included.
+void takeMessages(ReadingsRecord &record, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        record.take(messageSnapshot(i));
+}
+
+// The whole text a file of these rows has to hold.
+QByteArray csvOf(const ReadingsRecord::Copy &rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return writeReadingsCsv(rows, buffer) ? buffer.data() : QByteArray();
+}
+
+// Hidden entries are included because a temporary file may have a name starting with a dot.
+QStringList everythingIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Takes a given number of bytes and refuses the write that would go over it, as a full disk does,
+// but on every platform and without a mount.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 bytes)
+        : room(bytes)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 room;
+};
+
 // The file's row as the peer's messages predict it.
 QStringList expectedReading(double rawMer, double average, bool settled, const QString &state, const QString &address)
 {
@@ -176,10 +228,17 @@
     void staysWithinItsBytes();
     void recordsTheFiguresNotTheTexts_data();
     void recordsTheFiguresNotTheTexts();
+    void copyStaysAsItWas();
     void boundedByRowsAndBytes_data();
     void boundedByRowsAndBytes();
+    void writingStopsWhenAsked_data();
+    void writingStopsWhenAsked();
+    void refusedWriteIsTold();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void saverWritesWholeFiles();
+    void abandonedSaveLeavesNoPart_data();
+    void abandonedSaveLeavesNoPart();
 
 private:
     // Lives as long as the test object, so files from several tests collect in it and their names
@@ -596,6 +655,41 @@
     QCOMPARE(row.frequency + QStringLiteral(" Hz"), formatFrequency(frequency));
 }
 
+void TestReadingsRecord::copyStaysAsItWas()
+{
+    // Each message has a frequency text of its own, so the rows dropped below free texts that the
+    // copy still has to show.
+    const auto message = [](int index) {
+        return messageSnapshot(index, QJsonValue(QStringLiteral("frequency %1").arg(index)));
+    };
+    const int limit = 3000;
+    ReadingsRecord record(limit);
+    for (int i = 1; i <= limit; ++i)
+        record.take(message(i));
+    const auto copy = record.copy();
+    const RecordRow oldest = record.row(0);
+    const RecordRow newest = record.row(limit - 1);
+    const QByteArray before = csvOf(*copy);
+    QCOMPARE(parseCsv(before).size(), qsizetype(limit + 1));
+
+    // A save of the copy is begun, and the record goes on until none of its rows is left.
+    const QString path = folder.filePath(QStringLiteral("copy.csv"));
+    const QFuture<ReadingsSaveResult> saving = saveReadings(copy, path);
+    for (int i = limit + 1; i <= 2 * limit; ++i)
+        record.take(message(i));
+    QCOMPARE(record.dropped(), quint64(limit));
+    QCOMPARE(record.row(0).frequency, QStringLiteral("frequency 3001"));
+
+    QCOMPARE(copy->size(), qsizetype(limit));
+    QCOMPARE(copy->row(0), oldest);
+    QCOMPARE(copy->row(limit - 1), newest);
+    QCOMPARE(csvOf(*copy), before);
+    const ReadingsSaveResult result = saved(saving);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.rows, qsizetype(limit));
+    QCOMPARE(fileBytes(path), before);
+}
+
 void TestReadingsRecord::boundedByRowsAndBytes_data()
 {
     QTest::addColumn<int>("rowLimit");
@@ -665,24 +759,94 @@
     }
 }
 
+void TestReadingsRecord::writingStopsWhenAsked_data()
+{
+    // The question from which on the answer is yes; 0 for never.
+    QTest::addColumn<int>("yesAt");
+    QTest::addRow("never") << 0;
+    QTest::addRow("at the first question") << 1;
+    QTest::addRow("at the third question") << 3;
+}
+
+void TestReadingsRecord::writingStopsWhenAsked()
+{
+    QFETCH(int, yesAt);
+
+    // Some 900 KB, so more than three pieces of a quarter of a megabyte.
+    ReadingsRecord record;
+    takeMessages(record, 1, 10000);
+    const auto rows = record.copy();
+    const QByteArray whole = csvOf(*rows);
+    QCOMPARE(parseCsv(whole).size(), qsizetype(10001));
+
+    int asked = 0;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool finished = writeReadingsCsv(*rows, buffer, [&] {
+        ++asked;
+        return yesAt > 0 && asked >= yesAt;
+    });
+    QCOMPARE(finished, yesAt == 0);
+    if (yesAt == 0) {
+        // Asked along the way and not just once, or a long save could not be stopped.
+        QVERIFY(asked > 1);
+        QCOMPARE(buffer.data(), whole);
+        return;
+    }
+    // What was written before the stop is the beginning of the text and not all of it.
+    QVERIFY(buffer.data().size() < whole.size());
+    QVERIFY(whole.startsWith(buffer.data()));
+    if (yesAt > 1)
+        QVERIFY(!buffer.data().isEmpty());
+}
+
+void TestReadingsRecord::refusedWriteIsTold()
+{
+    ReadingsRecord record;
+    takeMessages(record, 1, 3000);
+    const auto rows = record.copy();
+    const QByteArray whole = csvOf(*rows);
+    QCOMPARE(parseCsv(whole).size(), qsizetype(3001));
+
+    // With one byte too few only the last write is refused, and that has to be told as well.
+    const QList<qint64> rooms { 0, whole.size() / 2, whole.size() - 1 };
+    for (qint64 room : rooms) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeReadingsCsv(*rows, device), qPrintable(QString::number(room)));
+        QCOMPARE(device.errorString(), QStringLiteral("no room left"));
+    }
+
+    LimitedDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeReadingsCsv(*rows, enough));
+    QCOMPARE(enough.taken, whole);
+}
+
 void TestReadingsRecord::failedSaveLeavesNothing_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("name is a folder") << "folder";
-    QTest::newRow("folder is a file") << "file";
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("full disk") << "full";
+    // Through a ReadingsSaver, as a window saves, instead of saveReadings().
+    QTest::addColumn<bool>("bySaver");
+    QTest::newRow("name is a folder") << "folder" << false;
+    QTest::newRow("folder is a file") << "file" << false;
+    QTest::newRow("read-only folder") << "read-only" << false;
+    QTest::newRow("full disk") << "full" << false;
+    QTest::newRow("name is a folder, by a saver") << "folder" << true;
+    QTest::newRow("folder is a file, by a saver") << "file" << true;
+    QTest::newRow("read-only folder, by a saver") << "read-only" << true;
+    QTest::newRow("full disk, by a saver") << "full" << true;
 }
 
 void TestReadingsRecord::failedSaveLeavesNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, bySaver);
 
     ReadingsRecord record;
     // Enough rows to overflow the small disk made below: at some 90 bytes a row the file comes to
     // roughly 270 KB, against 16 KB of space.
-    for (int i = 1; i <= 3000; ++i)
-        record.take(messageSnapshot(i));
+    takeMessages(record, 1, 3000);
     const qsizetype rows = record.size();
 
     QTemporaryDir root;
@@ -724,17 +888,20 @@
 #endif
     }
     // Listed after the fault is in place, so that the blocking file or folder counts as present
-    // before the save. Hidden entries are included because a temporary file may have a name
-    // starting with a dot.
-    const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-    const ReadingsSaveResult failed = saved(saveReadings(record.copy(), path));
+    // before the save.
+    const QStringList before = everythingIn(target);
+
+    ReadingsSaver saver;
+    const auto save = [&](const QString &to) {
+        return bySaver ? saver.save(record.copy(), to) : saveReadings(record.copy(), to);
+    };
+    const ReadingsSaveResult failed = saved(save(path));
     QVERIFY2(!failed.error.isEmpty(), qPrintable(path));
     // The result names the path asked for even on failure. This also tells a real failure from a
     // timeout in saved(), which has an error text too but an empty path.
     QCOMPARE(failed.path, path);
     // Nothing half-written, no temporary file left behind.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(everythingIn(target), before);
     // The folder that held the name must not have been removed or replaced by the attempt.
     if (fault == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
@@ -751,16 +918,108 @@
 
     // The record is still whole and goes elsewhere in full.
     QCOMPARE(record.size(), rows);
-    // The fault is part of the name because the shared folder keeps the files of earlier data
-    // rows, and an old file could pass for the new one.
-    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere-%1.csv").arg(fault));
-    const ReadingsSaveResult second = saved(saveReadings(record.copy(), elsewhere));
+    // The fault and the way of saving are part of the name because the shared folder keeps the
+    // files of earlier data rows, and an old file could pass for the new one.
+    const QString way = bySaver ? QStringLiteral("saver") : QStringLiteral("function");
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere-%1-%2.csv").arg(fault, way));
+    const ReadingsSaveResult second = saved(save(elsewhere));
     QCOMPARE(second.error, QString());
     const QList<QStringList> file = parseCsv(fileBytes(elsewhere));
     QCOMPARE(file.size(), rows + 1);
     // Column 3 is the average, which equals the message index, so the last row must be message
     // 3000; with the row count this shows that the failed save took nothing from the record.
     QCOMPARE(file.last().value(3), QStringLiteral("3000"));
+}
+
+void TestReadingsRecord::saverWritesWholeFiles()
+{
+    ReadingsRecord record;
+    takeMessages(record, 1, 3000);
+    const auto shorter = record.copy();
+    takeMessages(record, 3001, 6000);
+    const auto longer = record.copy();
+
+    // Two saves begun together do not get in each other's way.
+    ReadingsSaver saver;
+    const QString shorterPath = folder.filePath(QStringLiteral("saver-shorter.csv"));
+    const QString longerPath = folder.filePath(QStringLiteral("saver-longer.csv"));
+    const QFuture<ReadingsSaveResult> savingShorter = saver.save(shorter, shorterPath);
+    const QFuture<ReadingsSaveResult> savingLonger = saver.save(longer, longerPath);
+    const ReadingsSaveResult first = saved(savingShorter);
+    const ReadingsSaveResult second = saved(savingLonger);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.path, shorterPath);
+    QCOMPARE(first.rows, qsizetype(3000));
+    QCOMPARE(fileBytes(shorterPath), csvOf(*shorter));
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.path, longerPath);
+    QCOMPARE(second.rows, qsizetype(6000));
+    QCOMPARE(fileBytes(longerPath), csvOf(*longer));
+
+    // The same saver again, over a longer file, of which no end may remain.
+    QCOMPARE(saved(saver.save(shorter, longerPath)).error, QString());
+    QCOMPARE(fileBytes(longerPath), csvOf(*shorter));
+}
+
+void TestReadingsRecord::abandonedSaveLeavesNoPart_data()
+{
+    // The saver goes away during its save; otherwise the future is cancelled.
+    QTest::addColumn<bool>("bySaver");
+    // The name already holds the file of an earlier save.
+    QTest::addColumn<bool>("existing");
+    QTest::addRow("cancelled, new file") << false << false;
+    QTest::addRow("cancelled, existing file") << false << true;
+    QTest::addRow("saver gone, new file") << true << false;
+    QTest::addRow("saver gone, existing file") << true << true;
+}
+
+void TestReadingsRecord::abandonedSaveLeavesNoPart()
+{
+    QFETCH(bool, bySaver);
+    QFETCH(bool, existing);
+
+    // Several megabytes, so that the save is most likely still running when it is abandoned.
+    ReadingsRecord record;
+    takeMessages(record, 1, 50000);
+    const auto rows = record.copy();
+    const QByteArray whole = csvOf(*rows);
+    QVERIFY(!whole.isEmpty());
+
+    QTemporaryDir target;
+    const QString name = QStringLiteral("record.csv");
+    const QString path = target.filePath(name);
+    const QByteArray previous = existing ? QByteArray("an earlier save\r\n") : QByteArray();
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(previous), qint64(previous.size()));
+    }
+    const QStringList before = everythingIn(target.path());
+
+    // The save may have won the race, so a whole new file is right too; a part of one, a lost
+    // earlier file or a temporary file never is.
+    const auto allOrNothing = [&] {
+        const QStringList names = everythingIn(target.path());
+        const QByteArray bytes = fileBytes(path);
+        return (names == before && bytes == previous) || (names == QStringList { name } && bytes == whole);
+    };
+    if (bySaver) {
+        {
+            ReadingsSaver saver;
+            saver.save(rows, path);
+        }
+        // Checked without waiting: the save must not outlive its saver.
+        QVERIFY(allOrNothing());
+    } else {
+        QFuture<ReadingsSaveResult> future = saveReadings(rows, path);
+        future.cancel();
+        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+        QTRY_VERIFY(allOrNothing());
+    }
+
+    // The same rows can still be saved under the same name.
+    QCOMPARE(saved(saveReadings(rows, path)).error, QString());
+    QCOMPARE(fileBytes(path), whole);
 }
 
 // Written out instead of using Qt's ready-made main macro, because the mount namespace has to be
